The grid-snap tests for translate drags only ever bring one point of the gizmo within reach of a grid line: its lower-left corner, along U, from the right. Snapping by the centre or the upper-right corner, snapping along V, snapping on both axes at once and approaching a line from below go unchecked. So do a drag whose mouse step brings the corner near the line, and a drag with snapping switched off. Please cover these cases, checking both the resulting translation and the guides, so that a mistake in one axis or one point does not slip through.

The present helper, `DragGizmoWithCornerAt`, takes a single number, the offset of the box's left edge from `LineU()` in grid steps. Everything else about the box is fixed: it is 0.4 steps wide and high, and its lower edge sits 2.3 steps above the tile's corner. The snap tests can therefore vary one coordinate only.

The two calls use 0.2 and 0.3. With 0.2, the left edge, centre and right edge lie at 0.2, 0.4 and 0.6 steps, so only the left edge is within a quarter step of a line. With 0.3 they lie at 0.3, 0.5 and 0.7, and none is. In V the positions are 2.3, 2.5 and 2.7 in both tests, so V is only ever checked for staying where it is.

That leaves a good part of the behaviour untested. The canvas header describes `dragStartCenter` and `dragStartBox` as the snapping's candidate points, and `snapGuide` has an entry for each axis. If the canvas ignored the centre, or never snapped along V, both tests would probably still pass, because neither puts those points near a line.

The cause is the helper's signature, so I start there. I describe the box along one axis with a small struct, `SGizmoSpan`, which holds an offset from the axis's test line and a size, both in steps. The size defaults to 0.4, the value used now. `BeginWithGizmo` takes one span for U and one for V, which makes the two axes equal partners instead of leaving V as a constant.

The size has to be adjustable, not just the offset. Consider the left edge 0.2 steps short of the line with the present width of 0.4: the edge is at -0.2, the centre at 0.0 and the right edge at 0.2, so all three points are in reach and the expected result depends on which one the canvas prefers. I do not want a test to rest on that preference. With a size of 1.6 the points lie at -0.2, 0.6 and 1.4, and only the left edge is in reach.

The centre needs the same care. An offset of -0.3 with a size of 0.8 puts the edges at -0.3 and 0.5 and the centre at 0.1. The centre alone is within a quarter step, so the expected move is -0.1 steps and the guide is on the test line itself. For the upper-right corner the default size works: an offset of 0.4 gives 0.4, 0.6 and 0.8, so the right edge must travel 0.2 steps forward to the next line.

I separate placing the box from making the move. `BeginWithGizmo` begins the drag and replaces both `dragStartBox` and `dragStartCenter`; `DragAndCollect` then calls `DragTranslate` and waits. One combined function would be enough for the cases without a mouse step, but a test that moves the mouse between the two calls reads more clearly when they are apart. The two existing tests keep their checks and their geometry: they pass their old offset for U and `kSpanOutOfReach` for V, whose 0.3 offset from a line two steps up is the same 2.3 as before.

The point cases differ only in numbers, so a parameterised test suits them better than seven near-identical bodies. Each axis of a case states its span, the expected move in steps and the line on which the guide must appear. The line is an optional integer counted from the test line, and an absent value means that the axis must have no guide. For the upper-right case the line is 1 and not 0, so a guide drawn at the line behind the box would be caught.

As an example, take the top edge case, where V has offset 0.4 and U is out of reach. The present helper cannot express it at all, since its lower edge is always at 2.3 steps. With the new placement the lower edge is at 2.4 steps and the top at 2.8, and the test expects a V translation of 0.2 steps, a V guide at three steps from the tile's corner, no U translation and no U guide.

One case snaps on both axes at once. It uses the lower-left corner for both, 0.2 steps past the line in U and 0.2 steps short of it in V, so the two corrections have opposite signs. I keep to a single candidate point here on purpose. Whether different points may win on different axes is a separate question, probably answered yes, but I would rather not fix it in a test without checking the canvas first. After `End`, every parameterised case also checks that both guides are gone.

The mouse case matters because the tests without `MoveBy` have no mouse step, whereas a real drag does. I take the world length of 30 pixels right and 20 up from `PixelsToWorld`, and start the box that much further back, so that after the step the corner is 0.2 steps past the line in U and out of reach in V. The expected U translation is then the mouse step minus 0.2 steps, and in V it is the plain mouse step. A snap worked out from the starting position would give a different result in general. The tolerance is 1e-9, since the values pass through the projection.

The counterpart is snapping switched off. `DragTranslate` is documented to snap only when "Grid.SnapOn" is on, so I turn it off and put the corner 0.2 steps past a line on both axes. With the preference on, that placement would be in reach on both axes. With it off, the translation must be exactly zero and neither guide may be set.

Two comments stop being accurate and need mending. The fixture's description lets only the lower-left corner come near a line and says that every V position stays out of reach, which no longer holds. The set-up comment says that the snap tests depend on the mouse and press point coinciding, and the new mouse test is an exception to that.

I leave two things out. The exact quarter-step limit stays untested, because a point placed right on it would depend on rounding; 0.2 and 0.3 stay clear on either side. I also do not check that the V guide is visible in a rendered frame. That would need certainty about the row order of the pixels read back, and the guide's position in `snapGuide` already shows whether the snapping chose the right line.

@@ -72,7 +72,7 @@
     canvas->pressPoint[0] = kPressX;
     canvas->pressPoint[1] = kPressY;
     // Mouse and press point coincide at the start, so a drag made without MoveBy has no mouse step
-    // of its own. The snap tests depend on this.
+    // of its own. The snap tests depend on this, apart from the one that moves the mouse itself.
     SetMouse(kPressX, kPressY);
   }
 
@@ -217,9 +217,19 @@
   End();
 }
 
-// The gizmo's lower-left corner starts offset steps right of a grid line;
-// its centre and upper-right corner, and every V position, stay farther
-// than a quarter step from any line.
+// The gizmo box along one axis, in grid steps: where its lower edge starts, counted from the
+// axis's test line, and how long it is.
+struct SGizmoSpan {
+  double offset;
+  double size = 0.4;
+};
+
+// Edges at 0.3 and 0.7 steps and the centre at 0.5: nothing within a quarter step of a line.
+constexpr SGizmoSpan kSpanOutOfReach{0.3};
+
+// Drags of a made-up gizmo box over the UV grid. The lower-left corner, the centre and the
+// upper-right corner can snap. Each test brings at most one of them within a quarter step of a
+// line on an axis, so the expected result does not depend on which point is preferred.
 class CanvasSnapWindowTest : public CanvasTransformWindowTest {
  protected:
   void SetUp() override {
@@ -237,20 +247,25 @@
     stepV = tile->GetSizeY() / 10.0;
   }
 
-  // The grid line the corner starts right of.
+  // The test lines the box is placed from, three steps along U and two along V from the tile's
+  // corner.
   double LineU() const { return origin[0] + 3.0 * stepU; }
-
-  // Puts a gizmo box 0.4 steps wide in place of the real one. With offset 0.2 its left, centre and
-  // right lie at 0.2, 0.4 and 0.6 steps, so only the corner is within a quarter step of a line.
-  // With 0.3 they lie at 0.3, 0.5 and 0.7 and none is. In V they lie at 2.3, 2.5 and 2.7, also out
-  // of reach.
-  void DragGizmoWithCornerAt(double offsetSteps) {
+  double LineV() const { return origin[1] + 2.0 * stepV; }
+
+  // Begins a drag and puts a gizmo box with these spans in place of the real one. With offset 0.2
+  // and the default size, the lower edge, centre and upper edge lie at 0.2, 0.4 and 0.6 steps, so
+  // only the lower edge is within a quarter step of a line.
+  void BeginWithGizmo(const SGizmoSpan& u, const SGizmoSpan& v) {
     Begin();
-    const double xmin = LineU() + offsetSteps * stepU;
-    const double ymin = origin[1] + 2.3 * stepV;
-    canvas->dragStartBox = NTZR::CBox2D(xmin, xmin + 0.4 * stepU, ymin, ymin + 0.4 * stepV);
+    const double xmin = LineU() + u.offset * stepU;
+    const double ymin = LineV() + v.offset * stepV;
+    canvas->dragStartBox = NTZR::CBox2D(xmin, xmin + u.size * stepU, ymin, ymin + v.size * stepV);
     // The centre is a snap candidate as well, so it has to be moved together with the box.
     canvas->dragStartCenter = canvas->dragStartBox.GetCenter();
+  }
+
+  // One move of the drag. Without a MoveBy before it, only the snapping can move the gizmo.
+  void DragAndCollect() {
     canvas->DragTranslate(EditMode());
     app->CollectUntilReady();
   }
@@ -260,7 +275,8 @@
 };
 
 TEST_F(CanvasSnapWindowTest, CornerAFifthOfAStepRightOfALineLandsOnItWithTheGuide) {
-  DragGizmoWithCornerAt(0.2);
+  BeginWithGizmo({0.2}, kSpanOutOfReach);
+  DragAndCollect();
   EXPECT_NEAR(canvas->dragTransform.GetTranslation().x, -0.2 * stepU, 1e-12);
   EXPECT_EQ(canvas->dragTransform.GetTranslation().y, 0.0);
   EXPECT_NEAR(canvas->snapGuide[0], LineU(), 1e-12);
@@ -288,8 +304,90 @@
 }
 
 TEST_F(CanvasSnapWindowTest, CornerThreeTenthsOfAStepRightOfALineStays) {
-  DragGizmoWithCornerAt(0.3);
+  BeginWithGizmo({0.3}, kSpanOutOfReach);
+  DragAndCollect();
   EXPECT_EQ(canvas->dragTransform.GetTranslation().x, 0.0);
+  EXPECT_EQ(canvas->snapGuide[0], kNoGuide);
+  EXPECT_EQ(canvas->snapGuide[1], kNoGuide);
+  End();
+}
+
+// One axis of a drag without a mouse step: the box's span, the move the snapping must make in
+// steps, and the guide's line counted from the test line, absent where nothing is in reach.
+struct SSnapAxis {
+  SGizmoSpan span;
+  double move = 0.0;
+  std::optional<int> line = std::nullopt;
+};
+
+constexpr SSnapAxis kAxisAtRest{kSpanOutOfReach};
+
+struct SSnapCase {
+  const char* name;
+  SSnapAxis u, v;
+};
+
+class CanvasSnapPointWindowTest : public CanvasSnapWindowTest,
+                                  public testing::WithParamInterface<SSnapCase> {
+ protected:
+  // Checks the guide of one axis, whose test line is at first.
+  void ExpectGuide(int axis, const std::optional<int>& line, double first, double step) {
+    if (line) {
+      EXPECT_NEAR(canvas->snapGuide[axis], first + *line * step, 1e-12);
+    } else {
+      EXPECT_EQ(canvas->snapGuide[axis], kNoGuide);
+    }
+  }
+};
+
+TEST_P(CanvasSnapPointWindowTest, ThePointInReachLandsOnItsLineWithTheGuide) {
+  const SSnapCase& c = GetParam();
+  BeginWithGizmo(c.u.span, c.v.span);
+  DragAndCollect();
+  EXPECT_NEAR(canvas->dragTransform.GetTranslation().x, c.u.move * stepU, 1e-12);
+  EXPECT_NEAR(canvas->dragTransform.GetTranslation().y, c.v.move * stepV, 1e-12);
+  ExpectGuide(0, c.u.line, LineU(), stepU);
+  ExpectGuide(1, c.v.line, LineV(), stepV);
+  End();
+  EXPECT_EQ(canvas->snapGuide[0], kNoGuide);
+  EXPECT_EQ(canvas->snapGuide[1], kNoGuide);
+}
+
+// Lower edge, centre and upper edge, in steps: {-0.2, 1.6} gives -0.2, 0.6 and 1.4; {-0.3, 0.8}
+// gives -0.3, 0.1 and 0.5; {0.4} gives 0.4, 0.6 and 0.8. One of the three is in reach each time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasSnapPointWindowTest,
+    testing::Values(SSnapCase{"LeftEdgeShortOfTheLine", {{-0.2, 1.6}, 0.2, 0}, kAxisAtRest},
+                    SSnapCase{"CentreRightOfTheLine", {{-0.3, 0.8}, -0.1, 0}, kAxisAtRest},
+                    SSnapCase{"RightEdgeShortOfTheNextLine", {{0.4}, 0.2, 1}, kAxisAtRest},
+                    SSnapCase{"BottomEdgeAboveTheLine", kAxisAtRest, {{0.2}, -0.2, 0}},
+                    SSnapCase{"CentreAboveTheLine", kAxisAtRest, {{-0.3, 0.8}, -0.1, 0}},
+                    SSnapCase{"TopEdgeBelowTheNextLine", kAxisAtRest, {{0.4}, 0.2, 1}},
+                    SSnapCase{"CornerOnBothAxes", {{0.2}, -0.2, 0}, {{-0.2, 1.6}, 0.2, 0}}),
+    [](const testing::TestParamInfo<SSnapCase>& info) { return info.param.name; });
+
+// The snapping corrects the place the mouse has brought the gizmo to, not
+// the place it started from.
+TEST_F(CanvasSnapWindowTest, CornerBroughtNearALineByTheMouseLandsOnIt) {
+  const NTZR::CVector3 step = canvas->PixelsToWorld(30, 20);
+  // Started back by the mouse's step, the corner ends 0.2 steps right of the line, and V ends out
+  // of reach.
+  BeginWithGizmo({0.2 - step[0] / stepU}, {kSpanOutOfReach.offset - step[1] / stepV});
+  MoveBy(30, -20);
+  DragAndCollect();
+  EXPECT_NEAR(canvas->dragTransform.GetTranslation().x, step[0] - 0.2 * stepU, 1e-9);
+  EXPECT_NEAR(canvas->dragTransform.GetTranslation().y, step[1], 1e-9);
+  EXPECT_NEAR(canvas->snapGuide[0], LineU(), 1e-9);
+  EXPECT_EQ(canvas->snapGuide[1], kNoGuide);
+  End();
+}
+
+TEST_F(CanvasSnapWindowTest, WithSnappingOffACornerInReachStays) {
+  Prefs().GetBoolRefByPath("Grid.SnapOn") = false;
+  BeginWithGizmo({0.2}, {0.2});
+  DragAndCollect();
+  EXPECT_EQ(canvas->dragTransform.GetTranslation().x, 0.0);
+  EXPECT_EQ(canvas->dragTransform.GetTranslation().y, 0.0);
   EXPECT_EQ(canvas->snapGuide[0], kNoGuide);
   EXPECT_EQ(canvas->snapGuide[1], kNoGuide);
   End();
